The bob does not end on one line. Each of its locks gets a fixed number of nodes, so a lock that starts higher on the head, or leans outward before it hangs, ends higher than its neighbours. With the tips turned under, those steps make the edge look ragged. For looks whose tips turn inward, the side locks and back locks should end at one common height, as closely as whole nodes allow, at about the length the back hair has now. The fringe and all other looks should keep their present shape.

The length of a lock is purely a node count today. `ShapeHair` picks `nodes` from the look, clamps it to the strand and hands it to `LayLock`, which lays exactly that many segments. Nothing in that path knows how high the tip ends up. For the bob the counts are 9 for the sides, 12 for the back and 11 for the inner back row.

Equal counts give equal tips only if the locks start at the same height and take the same path down. The anchors sit along the head, so their heights probably differ. The path differs too: the first `leanNodes` nodes of a back lock lean outward, and a leaned segment drops less than a hanging one. Each lean therefore costs the lock some height at its tip. Long loose hair hides this, but a bob is defined by its edge.

Tuning the counts in the look cannot fix it, because one number serves a whole row of locks with different anchors and leans. The sound approach is to give the lock a height to end at and let the walk in `LayLock` decide how many nodes that takes. That loop already tracks the current point `p`, so it can compare `p.y` with a hem and stop. I put the hem into `Guide`, next to the other settings that steer one lock, with a default so low that no lock reaches it.

Nodes are whole, so the tip cannot always land exactly on the hem. The best choice is the node nearest to it, which means stopping as soon as `p.y` is less than half a segment above the hem. A step never drops more than one segment, so a lock that starts above that point and has enough nodes to reach it ends within half a segment of the hem on either side, before its tips are turned. The test comes after the angle is stored, so a lock anchored below the hem still gets one node, the same minimum that the clamp enforces.

The hem should keep the length the look already asks for, not introduce a new measure of the head. I take the mean anchor height of the outer back row and subtract `look.back` segments, which is where those locks would end on average if they hung straight. A fixed distance below the head's centre would need another tuned number per look, and `HairstyleLook` is declared in the header, which I want to leave alone.

For the same reason I need a way to recognise such a look from what it already carries. A negative `flick` means that the last two nodes turn inward, and that is exactly the style where a stepped edge shows. In the table the bob has -22. Testing the sign is better than testing for the id, because `ShapeHair` takes any look, and one with tips turned under should be treated the same way whatever it is called. Looks with zero or outward flick keep their counts.

Some numbers, with a segment of 0.1 chosen for illustration: if the outer back anchors average a height of 1.0, the bob's 12 nodes put the hem at -0.2. A straight lock anchored at 1.2 ends at 0.0 today, and one anchored at 0.8 ends at -0.4, a gap of four segments. With the hem, the first takes 14 nodes and the second 10, and both end at -0.2.

That first lock shows that a level cut must be able to lengthen a lock as well as shorten it. The limit for these locks therefore becomes the whole strand instead of the look's count, and the hem does the cutting. The consequence is that the bob's `sides` and `backInner` no longer decide its length. They still apply if no outer back strand exists to measure from, since no hem is set then and the counts stand. Front locks that are not side locks are left out, because a fringe pulled down to the back's length would cover the face.

The turned tips need care as well. The loop after `LayLock` indexes `world` through `nodes`, which is only right while the two agree. Once a lock can stop early, `nodes` has to be taken from the size of `world`, otherwise the index would run past the end and the wrong nodes would be turned. Turning the last two nodes lifts each tip slightly, but locks that already hang straight are lifted equally, so they stay level with each other.

A test should shape a character with the bob and compare the tip heights of side and back locks: before the turn at the tips they should lie within one segment of each other, unless a strand is too short or its anchor is already below the hem. It should also check that the fringe still has the look's `bangs` count, and that a look with zero `flick` yields the same node counts and angles as now. The tool's main program passes the result of `LookFor` straight to `ShapeHair`, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "character/char_scripts.h"
@@ -22,6 +23,8 @@
 constexpr float kPi = 3.14159265f;
 // The most a lock turns from one node to the next, so every curve stays round.
 constexpr float kMaxTurn = 32.0f;
+// A hem no lock reaches: the lock ends by its node count alone.
+constexpr float kNoHem = std::numeric_limits<float>::lowest();
 
 Vector2 Direction(float degrees) {
   const float r = degrees * kPi / 180.0f;
@@ -47,9 +50,12 @@
   // spreads out behind the shoulders instead of hiding behind the neck.
   int leanNodes = 0;
   float lean = 0;
+  // The height a level cut ends at: the lock stops at the node nearest to it.
+  float hem = kNoHem;
 };
 
-// World angles of the first `nodes` segments of a lock leaving `from` toward `side`.
+// World angles of the first `nodes` segments of a lock leaving `from` toward `side`; fewer when
+// the lock reaches the guide's hem before that, but always at least one.
 std::vector<float> LayLock(Vector2 from, int side, int nodes, float segment, const Guide& g,
                            float firstAngle) {
   std::vector<float> angles;
@@ -80,8 +86,26 @@
     angles.push_back(a);
     p = p + Direction(a) * segment;
     previous = a;
+    // Another hanging node would end further below the hem than this one ends above it.
+    if (p.y - g.hem < segment * 0.5f) break;
   }
   return angles;
+}
+
+// Where the outer back locks end on average when they hang straight down from their anchors.
+// kNoHem when there is no such lock to measure from.
+float HemHeight(const CharScripts& rig, int front, const HairstyleLook& look, float segment) {
+  const int end = std::min(front + kOuterBackRow, static_cast<int>(rig.ListMyRope.size()));
+  float sum = 0;
+  int count = 0;
+  for (int i = front; i < end; ++i) {
+    const HairController* hc = rig.ListMyRope[static_cast<size_t>(i)].get();
+    if (!hc) continue;
+    sum += hc->transform()->position().y;
+    ++count;
+  }
+  if (count == 0) return kNoHem;
+  return sum / static_cast<float>(count) - static_cast<float>(look.back) * segment;
 }
 
 }  // namespace
@@ -91,7 +115,8 @@
       // Long and straight with a straight fringe.
       {"char1", "long and straight, fringe", HairTextureState::Straight_Normal, 3, 2, 20, 20, 18,
        false, 0, 0, 0},
-      // A bob: chin length, tips turned under.
+      // A bob: chin length, tips turned under. The inward flick also makes it a level cut, so
+      // the side and back locks end at one height, set by the length of the back.
       {"char2", "bob", HairTextureState::Straight_Normal, 3, 2, 9, 12, 11, false, 0, 0, -22},
       // Swept over to one side, long like a side ponytail.
       {"char3", "swept to one side", HairTextureState::Straight_Normal, 4, 2, 18, 20, 19, true, -1,
@@ -122,6 +147,8 @@
   const Vector2 centre{c3.x, c3.y};
   const float face = rig.myChar->hairCircleColliderSoftRadius;
   const float segment = StrandTemplate::ForCharacter(GlobalValue::isCharacterMale()).segmentLength;
+  // Tips turned under show every step in the edge, so such a look is cut level.
+  const float hem = look.flick < 0 ? HemHeight(rig, front, look, segment) : kNoHem;
 
   for (int i = 0; i < n; ++i) {
     HairController* hc = rig.ListMyRope[static_cast<size_t>(i)].get();
@@ -163,8 +190,17 @@
       g.leanNodes = static_cast<int>(std::lround(spread / (segment * std::sin(kLean * kPi / 180))));
       first = g.leanNodes > 0 ? g.lean : look.sweep;
     }
-    nodes = std::clamp(nodes, 1, static_cast<int>(hc->hairNodeList.size()));
+    const int strandNodes = static_cast<int>(hc->hairNodeList.size());
+    const bool fringe = isFront && !sideLock;
+    if (hem > kNoHem && !fringe) {
+      // The hem decides the length here, so a lock with a high anchor may grow past the
+      // look's count to reach it.
+      g.hem = hem;
+      nodes = strandNodes;
+    }
+    nodes = std::clamp(nodes, 1, strandNodes);
     std::vector<float> world = LayLock(anchor, side, nodes, segment, g, first);
+    nodes = static_cast<int>(world.size());
     if (look.flick != 0)
       for (int k = std::max(0, nodes - 2); k < nodes; ++k)
         world[static_cast<size_t>(k)] += side * look.flick * (k == nodes - 1 ? 1.0f : 0.5f);
